The data exchange tests can pass while part of the exchange is broken. The cancel test moves and checks only some of the dialog's bound controls, and it never confirms that they moved. The test of showing members again looks at two controls only. The refusal test ignores what happens to the other members when a length check fails, and no test covers a cluster size that is too long. Please make these tests cover the check boxes, the cluster size and the cluster preset as well, so that a broken exchange cannot slip through.

The cancel test promises more than it delivers. It types into IDC_SIZE, clicks IDC_INCLUDE_DESCRIPTION and chooses a size unit, then cancels and reads m_strSize, m_bInclude and m_nSizeUnit. Its comment argues that one control of each kind is enough. However, members are exchanged one by one, not kind by kind, so a cancel that stored m_strClusterSize, m_bTextFormat or m_nClusterPreset would go unnoticed. Those three controls are neither moved before the cancel nor checked after it.

There is a second hole in the same test. Nothing confirms that the controls changed before the cancel. If Choose had no effect on the combo box, m_nSizeUnit would be -1 afterwards whether or not the exchange had run, and the assertion would pass for the wrong reason. A test that expects values to stay as they were is only worth something if it first proves that there was a different value on the screen to store.

The test for UpdateData(FALSE) is thin in a similar way. It types into the size edit, sets m_strSize and m_nSizeUnit, and then looks at those two controls. The check boxes, the cluster size and the cluster preset are left out. The interesting direction is missing as well: a control that the user has moved should return to a member that still holds its empty or unselected value. For a combo box that means clearing the selection, which DataExchange.h describes as index -1.

The refusal test starts with a size of twelve digits, clicks OK and checks that the focus is on IDC_SIZE. The contract in DataExchange.h goes further: a failed check ends the run, and the members after the failing one keep their values. No assertion covers that second half. If the exchange reported the error and then carried on through the remaining controls, the message box, the focus and the final size could all still come out as expected.

The common cause is that each test picks its own small set of controls. I therefore want one helper, ChangeEveryControl, which moves the control behind each of the six exchanged value members and checks at once that each one took the change. The cancel test and the UpdateData(FALSE) test both need exactly this step, because both expect something to be unaffected or overwritten by what the user did. Putting the checks in the helper means that neither test can forget them.

I considered simply adding the missing calls to each test. That would repeat six actions and six checks in two places, and the two copies could drift apart as the present tests have. Looping over a table of controls does not fit either, since edits, check boxes and combo boxes are driven by different calls and read back by different ones. A plain function with the calls written out is easier to read in a test.

One detail needs care in the helper. In the cancel test the size edit already holds "5" when "99" is typed, and whether the result is "599", "99" or something else depends on the caret and the selection on each platform. The exchange tests have no interest in that, so the helper remembers the text and requires only that it differs afterwards. The check boxes and combo boxes have definite results: both boxes end checked, the size unit is at index 2 and the cluster preset at index 3.

The helper also has preconditions, and I state them in its comment. The edits must have room for more digits, and both check boxes must start unchecked. That holds in the cancel test and in the UpdateData(FALSE) test. It does not hold in the refusal test, where the size edit is already past its limit and typing would be held back. There I move the other controls directly instead of calling the helper.

For the cancel test I also want starting values that are not all defaults. With m_strClusterSize at "6" and m_nClusterPreset at 1, a cancel that resets members shows up as well as one that stores them. Suppose that cancelling wrongly stored the preset. Today the preset is never moved or read, so the test passes. With the new lines the combo box stands at 3 when the dialog closes, the member becomes 3, and the expectation of 1 fails.

In the UpdateData(FALSE) test the two members that are set stay as they are, "345" and 0, and the checks on them remain. The other four members are deliberately left alone, so the controls have to come back to them: an empty cluster size, two unchecked boxes and no selected preset. If the exchange skipped index -1 on the way to the screen, the preset would still show 3, and the new check on Selected would catch it.

In the refusal test I tick the description box, choose size unit 1 and type "88" as the cluster size before the first OK. After the refusal m_bInclude must still be 0, m_nSizeUnit -1 and m_strClusterSize empty. These members are probably all exchanged after the size, and I have to confirm that order in DoDataExchange. Once the size has been shortened and OK is clicked again, the same members must hold 1, 1 and "88", which proves that the user's input survived the refusal.

That still leaves the refusal of a cluster size. A check that always sent the focus to the size edit would satisfy the existing test, because there the size is the failing control. A new test opens the dialog with a cluster size of "123456789012", types "77" as the size, chooses preset 3 and clicks OK. The focus must land on IDC_CLUSTER_SIZE. Members exchanged before the failing check have already been written at that point, so m_strSize is "77" and m_nClusterPreset is 3.

The new test then answers IDCANCEL and expects that result from DoModal, which shows that the refused OK did not end the dialog. The members stored before the refusal keep their new values, since cancelling runs no exchange and so takes nothing back. Some people may find this surprising, but it follows from how the run is documented, and it is better written down in a test than discovered later. The oversized m_strClusterSize is unchanged too, as the edit still shows the same text.

For the message box I compare the count with the number recorded before the dialog opened, instead of expecting exactly one. The seam keeps its records until Reset is called, and two tests now cause a box, so a relative count does not depend on when that happens. The expected text is the one the existing test already uses, "Enter no more than 10 characters." The opening comment of the file also gains the rule about later members, because the tests now rely on it.

@@ -4,7 +4,7 @@
  * and the other way on OK. RunDialog queues a lambda that plays the user and then calls DoModal,
  * so a test sets members first, acts on the open dialog inside the lambda, and reads the members
  * once DoModal has returned. Cancelling skips the way back, and a failed length check keeps the
- * dialog open.
+ * dialog open and leaves the members exchanged after the failing one as they were.
  */
 #include "framework/ComboBox.h"
 #include "framework/ControlDefs.h"
@@ -75,6 +75,28 @@
 
 std::string Shown(CWnd& dialog, int nID) {
     return Text(dialog, nID);
+}
+
+// Changes the control behind each exchanged value and checks that it took the change, so that a
+// test which expects older values to win cannot pass on controls that never moved. The edits need
+// room for two more digits, and both check boxes have to start unchecked.
+void ChangeEveryControl(CExchangeDlg& dlg) {
+    const std::string strSize = Shown(dlg, IDC_SIZE);
+    const std::string strClusterSize = Shown(dlg, IDC_CLUSTER_SIZE);
+    Type(dlg, IDC_SIZE, "99");
+    Type(dlg, IDC_CLUSTER_SIZE, "88");
+    Click(dlg, IDC_INCLUDE_DESCRIPTION);
+    Click(dlg, IDC_TEXT_FORMAT);
+    Choose(dlg, IDC_SIZE_UNIT, 2);
+    Choose(dlg, IDC_CLUSTER_PRESET, 3);
+    // Where the digits land in an edit that already has text depends on its caret and selection,
+    // so only the difference counts here.
+    EXPECT_NE(Shown(dlg, IDC_SIZE), strSize);
+    EXPECT_NE(Shown(dlg, IDC_CLUSTER_SIZE), strClusterSize);
+    EXPECT_EQ(CheckState(dlg, IDC_INCLUDE_DESCRIPTION), BST_CHECKED);
+    EXPECT_EQ(CheckState(dlg, IDC_TEXT_FORMAT), BST_CHECKED);
+    EXPECT_EQ(Selected(dlg, IDC_SIZE_UNIT), 2);
+    EXPECT_EQ(Selected(dlg, IDC_CLUSTER_PRESET), 3);
 }
 
 TEST(DataExchange, MembersAreShownWhenTheDialogOpens) {
@@ -174,12 +196,12 @@
     for (const auto& cancel : ways) {
         CExchangeDlg dialog;
         dialog.m_strSize = "5";
+        dialog.m_strClusterSize = "6";
+        dialog.m_nClusterPreset = 1;
         const int result = RunDialog(dialog, [&](CExchangeDlg& dlg) {
-            // Changes an edit, a check box and a combo box, so that a cancel that still stored any
-            // of these kinds would show below.
-            Type(dlg, IDC_SIZE, "99");
-            Click(dlg, IDC_INCLUDE_DESCRIPTION);
-            Choose(dlg, IDC_SIZE_UNIT, 2);
+            // Every control now differs from its member, so that a cancel that still stored any of
+            // them would show below.
+            ChangeEveryControl(dlg);
             cancel(dlg);
             return IDOK; // already closed: the answer is not used
         });
@@ -187,20 +209,29 @@
         EXPECT_EQ(dialog.m_strSize, "5");
         EXPECT_EQ(dialog.m_bInclude, 0);
         EXPECT_EQ(dialog.m_nSizeUnit, -1);
+        EXPECT_EQ(dialog.m_strClusterSize, "6");
+        EXPECT_EQ(dialog.m_bTextFormat, 0);
+        EXPECT_EQ(dialog.m_nClusterPreset, 1);
     }
 }
 
 TEST(DataExchange, UpdateDataFalseShowsTheMembersAgain) {
     CExchangeDlg dialog;
     RunDialog(dialog, [](CExchangeDlg& dlg) {
-        Type(dlg, IDC_SIZE, "12");
-        // The typed "12" and the member now differ. UpdateData(FALSE) copies from member to
+        ChangeEveryControl(dlg);
+        // The controls and the members now differ. UpdateData(FALSE) copies from member to
         // control, so "345" wins and the typed text is lost.
         dlg.m_strSize = "345";
         dlg.m_nSizeUnit = 0;
         EXPECT_TRUE(dlg.UpdateData(FALSE));
         EXPECT_EQ(Shown(dlg, IDC_SIZE), "345");
         EXPECT_EQ(Text(dlg, IDC_SIZE_UNIT), "Bytes");
+        // The other members still hold their first values, and their controls go back to them. For
+        // the combo box that means losing its selection.
+        EXPECT_EQ(Shown(dlg, IDC_CLUSTER_SIZE), "");
+        EXPECT_EQ(CheckState(dlg, IDC_INCLUDE_DESCRIPTION), BST_UNCHECKED);
+        EXPECT_EQ(CheckState(dlg, IDC_TEXT_FORMAT), BST_UNCHECKED);
+        EXPECT_EQ(Selected(dlg, IDC_CLUSTER_PRESET), -1);
         return IDCANCEL;
     });
 }
@@ -212,6 +243,10 @@
     dialog.m_strSize = "123456789012"; // set by the program: shown as it is
     const int result = RunDialog(dialog, [](CExchangeDlg& dlg) {
         EXPECT_EQ(Shown(dlg, IDC_SIZE), "123456789012");
+        // These three are exchanged after the size.
+        Click(dlg, IDC_INCLUDE_DESCRIPTION);
+        Choose(dlg, IDC_SIZE_UNIT, 1);
+        Type(dlg, IDC_CLUSTER_SIZE, "88");
         // The answer must be waiting before the click, as the refusal opens its message box during
         // that click.
         CTestSeam::Get().AnswerMessageBox(IDOK);
@@ -222,6 +257,10 @@
         EXPECT_TRUE(dlg.GetDialogWidget()->isVisible());
 #endif
         EXPECT_TRUE(HasFocus(dlg, IDC_SIZE));
+        // The failed check ended the exchange, so the members after the size were not reached.
+        EXPECT_EQ(dlg.m_bInclude, 0);
+        EXPECT_EQ(dlg.m_nSizeUnit, -1);
+        EXPECT_EQ(dlg.m_strClusterSize, "");
         // End puts the caret after the last digit and drops any selection, so that the two
         // Backspaces remove one character each: 12 down to 10.
         Key(dlg, IDC_SIZE, Keys::End);
@@ -232,10 +271,42 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_strSize, "1234567890");
+    // What the user did before the refusal is not lost.
+    EXPECT_EQ(dialog.m_bInclude, 1);
+    EXPECT_EQ(dialog.m_nSizeUnit, 1);
+    EXPECT_EQ(dialog.m_strClusterSize, "88");
     const auto& boxes = CTestSeam::Get().MessageBoxes();
     // One box in all: the first click was refused and the second passed the check.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Enter no more than 10 characters.");
 }
 
+TEST(DataExchange, TooLongAClusterSizeIsRefusedAtItsOwnControl) {
+    CExchangeDlg dialog;
+    dialog.m_strClusterSize = "123456789012";
+    const auto nBoxesBefore = CTestSeam::Get().MessageBoxes().size();
+    const int result = RunDialog(dialog, [](CExchangeDlg& dlg) {
+        EXPECT_EQ(Shown(dlg, IDC_CLUSTER_SIZE), "123456789012");
+        Type(dlg, IDC_SIZE, "77");
+        Choose(dlg, IDC_CLUSTER_PRESET, 3);
+        CTestSeam::Get().AnswerMessageBox(IDOK);
+        Click(dlg, IDOK);
+        // The focus goes to the edit that failed and not to the other one with a limit.
+        EXPECT_TRUE(HasFocus(dlg, IDC_CLUSTER_SIZE));
+        // The cluster size is exchanged last, so the members before it are already stored.
+        EXPECT_EQ(dlg.m_strSize, "77");
+        EXPECT_EQ(dlg.m_nClusterPreset, 3);
+        return IDCANCEL;
+    });
+    // The refused OK did not end the dialog, so the seam's Cancel gives the result.
+    EXPECT_EQ(result, IDCANCEL);
+    // Cancelling runs no exchange and so takes nothing back either.
+    EXPECT_EQ(dialog.m_strSize, "77");
+    EXPECT_EQ(dialog.m_nClusterPreset, 3);
+    EXPECT_EQ(dialog.m_strClusterSize, "123456789012");
+    const auto& boxes = CTestSeam::Get().MessageBoxes();
+    ASSERT_EQ(boxes.size(), nBoxesBefore + 1);
+    EXPECT_EQ(boxes.back().text, "Enter no more than 10 characters.");
+}
+
 } // namespace
